The journal window's settings page gives the teacher no way to see or choose where pupils' works run and are scored: on the journal's server or on the pupil's computer. The settings already carry this choice, but the page ignores it. A value set by hand is therefore reset to automatic when settings are collected from the page.

Please let the teacher choose between the default, the pupil's computer and the server, and show what the default means for the selected backend. The choice should apply with PostgreSQL. With SQLite it should be unavailable, and the result should stay automatic as now.

JournalSettings has a sittings field of type SittingsAt, with the values Auto, Local and Server. It holds the sittings key of journal.conf and decides whether a work runs and is scored on the journal's server or on the pupil's computer. The settings page does not deal with it. showSettings ends its filling with AskNameBox and then calls BackendChange, and settingsFromPage sets s.askName and returns. The field therefore keeps its declared default, SittingsAt::Auto.

This is more than a missing control, because it loses data. If the teacher has a PostgreSQL journal whose file says Local, the settings passed to showSettings hold Local, but the settings collected from the page hold Auto. By the rule documented for sittingsAt, Auto with PostgreSQL means the server. A teacher who changes only a mark threshold and saves would probably move the pupils' works from their own computers to the server without any word about it.

The smallest cure would be to copy the field from m_settings in settingsFromPage. That would stop the loss, but the teacher still could not see the value or change it without opening the file. Since the page exists to present these settings, I want a combo box with three entries: the default, the pupil's computer and the server. It goes in a form row after the one for AskNameBox, under a caption saying where works run and are scored.

The other fields are members of the window, and a new member would need a declaration in the class's header. I would rather keep the change inside the page's own code. The box gets an object name, SittingsAtBox, and a small helper finds it among the children of the page. The search starts from AskNameBox->parentWidget() and not from the window itself, because the box is created with the same parent as AskNameBox. The lookup then does not depend on whether the page has already been placed inside the window's tabs when showSettings runs. The comment above buildSettingsPage says that the fields are members, so it has to name this exception.

AskNameBox maps its two entries by index, and its meaning is repeated in the filling and the reading code. With three values I prefer to store the enum value as each entry's data. showSettings then selects the entry through findData, and settingsFromPage converts currentData back to SittingsAt. All three enum values have an entry, so findData always has a match. Only the default entry is addressed by position, at index 0, because its text changes with the backend.

A bare word for the default would leave the teacher guessing. BackendChange already runs after the settings are shown, and it updates the fields for the chosen backend, so it is the right place to complete the text. It builds a JournalSettings with only the backend set and passes it to sittingsAt, so the page reuses the program's own rule instead of restating it. With PostgreSQL the entry reads "по умолчанию (на сервере журнала)", and with SQLite it reads "по умолчанию (на компьютере ученика)".

With SQLite there is no journal server to run a work, so offering that choice would be wrong. The box is disabled there, in the same way as the connection fields that BackendChange enables only for a server. settingsFromPage takes the box's value only when s.backend is PostgreSQL. With SQLite the collected value stays Auto, which is what the page gives today. Combining Server with SQLite could well be refused elsewhere, and this condition means the page never produces that pair.

Two inputs show the difference. For PostgreSQL with sittings set to Local, the present code shows nothing about it and returns Auto, while the new code selects "на компьютере ученика" and returns Local. For SQLite with sittings set to Server, the present code returns Auto and the new code also returns Auto, with the box greyed out. The selected entry is not cleared in that case, so switching the radio button to PostgreSQL makes Server effective again while the page is open.

Whatever uses the collected settings now sees the chosen place. Saving keeps it, provided that writeJournalSettings writes the key, which its role suggests but which still has to be checked. The check button probably tests the connection according to this value too, so with Local chosen its lines may differ from those for Auto. That is desirable, since the check should describe the settings that the page shows.

A test should open the window with PostgreSQL settings for each of the three values, call SaveSettingsClick, and read the file back to find the same value. Another should find SittingsAtBox by name, switch between UseSqlite and UseServer, and confirm both the enabled state and the text of entry 0. A third should save SQLite with Server selected and expect Auto. Existing callers that never touch the box and start from Auto still get Auto.

@@ -18,8 +18,40 @@
 
 namespace kv {
 
-// Builds the settings page's fields as members. showSettings fills them and settingsFromPage reads
-// them, so the three must stay in step.
+namespace {
+
+// The box for where the works run is no member of the window: the page finds it by this name.
+constexpr QLatin1String SittingsBoxName("SittingsAtBox");
+
+QString sittingsPlace(SittingsAt at)
+{
+    return at == SittingsAt::Server ? QStringLiteral("на сервере журнала")
+                                    : QStringLiteral("на компьютере ученика");
+}
+
+// Each entry carries its SittingsAt as data. Index 0 is Auto; BackendChange completes its text
+// with the place that the backend gives.
+QComboBox *buildSittingsBox(QWidget *page)
+{
+    auto *box = new QComboBox(page);
+    box->setObjectName(SittingsBoxName);
+    box->addItem(QStringLiteral("по умолчанию"), int(SittingsAt::Auto));
+    for (SittingsAt at : { SittingsAt::Local, SittingsAt::Server })
+        box->addItem(sittingsPlace(at), int(at));
+    box->setMaximumWidth(420);
+    return box;
+}
+
+// The box on the page that holds `field`.
+QComboBox *sittingsBox(const QWidget *field)
+{
+    return field->parentWidget()->findChild<QComboBox *>(SittingsBoxName);
+}
+
+} // namespace
+
+// Builds the settings page's fields, as members except for the box of buildSittingsBox.
+// showSettings fills them and settingsFromPage reads them, so the three must stay in step.
 QWidget *TJournalWindow::buildSettingsPage()
 {
     auto *page = new QWidget;
@@ -80,6 +112,8 @@
     form->addRow(fieldLabel(QStringLiteral("Оценка 4 от"), page), Four);
     form->addRow(fieldLabel(QStringLiteral("Оценка 3 от"), page), Three);
     form->addRow(fieldLabel(QStringLiteral("Перед работой ученик"), page), AskNameBox);
+    form->addRow(
+        fieldLabel(QStringLiteral("Работы идут и оцениваются"), page), buildSittingsBox(page));
 
     ShadowButton *check = journalButton(QStringLiteral("Проверить"), page);
     ShadowButton *save = journalButton(QStringLiteral("Сохранить настройки"), page);
@@ -115,6 +149,8 @@
     Four->setValue(s.marks.four);
     Three->setValue(s.marks.three);
     AskNameBox->setCurrentIndex(s.askName == AskName::Typed ? 1 : 0);
+    QComboBox *sittings = sittingsBox(AskNameBox);
+    sittings->setCurrentIndex(sittings->findData(int(s.sittings)));
     // Called directly because setChecked emits no toggled signal when the state does not change,
     // and the fields' enabled state must still match the backend.
     BackendChange();
@@ -136,6 +172,10 @@
     s.sslmode = SslMode->currentText();
     s.marks = { Five->value(), Four->value(), Three->value() };
     s.askName = AskNameBox->currentIndex() == 1 ? AskName::Typed : AskName::List;
+    // SQLite has no server to run the works, so the box counts only with PostgreSQL; otherwise
+    // the place stays Auto.
+    if (s.backend == JournalBackend::PostgreSQL)
+        s.sittings = static_cast<SittingsAt>(sittingsBox(AskNameBox)->currentData().toInt());
     return s;
 }
 
@@ -146,6 +186,14 @@
     for (QWidget *w :
         std::initializer_list<QWidget *> { Host, Port, Database, User, Password, SslMode })
         w->setEnabled(server);
+
+    // The default entry names the place that sittingsAt gives this backend.
+    JournalSettings byBackend;
+    byBackend.backend = server ? JournalBackend::PostgreSQL : JournalBackend::SQLite;
+    QComboBox *sittings = sittingsBox(AskNameBox);
+    sittings->setItemText(
+        0, QStringLiteral("по умолчанию (%1)").arg(sittingsPlace(sittingsAt(byBackend))));
+    sittings->setEnabled(server);
 }
 
 void TJournalWindow::CheckClick()
